The start-up tests mostly look at a single start. What a second start must respect goes largely unchecked: a waste-rate setting changed since the question was answered, the window placement stored at the last exit, a working day stored since the previous start, and a photo folder chosen after the start-up file was taken over. Extend the existing tests so that they also cover the following start in these situations, including that FoodPic is still taken over from the file each time. A start that silently overwrites the user's settings should fail the tests.

Start-up reads settings, but it also writes some of them: the waste-rate choice, the working day, ModeCheck, and the two values taken from DM1.INI. The close of the window writes the placement. Code of this sort can behave correctly on its first run and do damage on the second, because by then the stored values belong to the user. The present checks concentrate on the first run, so I want the same tests to go one start further.

The waste-rate test comes closest already. It flips SystemSet1 to the opposite of the confirmed choice, starts again under a NoModalDialog guard, and then settles. The guard shows that no dialog opens, but the flipped value is not read back afterwards. The comment says that later starts do not ask again whatever the setting says now, and the natural other half of that rule is that they do not touch the setting either.

A concrete case shows the gap. When c.stored is "0", the test stores "1" before the second start. If that start put SystemSet1 back to "0" without a dialog, the present lines would still pass. With the new lines the flipped value is kept in a local named changed and compared after the second start, so the result "0" fails against the expected "1". I also compare owner.texts() with c.asked again, because confirmations go through the scripted owner and the modal guard probably does not notice them.

The two placement tests have a similar gap. Both end by reading the window section as numbers after close. That proves what is stored, but not that the program can open from its own output. The restore side and the store side could disagree about a value, and the number checks would not reveal it for the exit that has just happened. A second start closes the loop, and showWithPlacement is meant to show the window where it was at the last exit.

For the normal window, the stored values at that point are 50, 60, 1000 and 600 with Zoom and Icon 0. Today the test stops once these numbers match. With the new lines the next start has to give a geometry of QRect(50, 60, 1000, 600) that is neither maximised nor minimised. If it fell back to a maximised window, or opened at some earlier rectangle, the test would fail.

For the maximised window, the next start must be maximised again with a normal rectangle of 800 by 400 at the origin. These equal the defaults, so this check cannot prove that every value was read from the store. It still catches a stored Zoom of 1 that is misread as a normal window, and a normal rectangle that is lost because the window was closed while maximised. I keep it because it is cheap and belongs beside the numbers it depends on.

The working-day test reads ModeCheck, Day and the input-method switch after one start, then destroys the frame. I reuse its table rather than adding rows, because the point is a sequence of two starts and not another initial state. Before the second start I set ModeCheck to "1" again and store "2024/04/30" as the day. ModeCheck must return to "0", the day must stay, and settings::imeControl() must still equal c.imeAfter. That day differs from each day the rows expect after the first start, so a start that restores the earlier value is caught.

The start-up file deserves the most care, because its two values follow different rules. carryOverStartupFile takes DataDir3 unless it reads "nothing" and then writes "nothing" back, so that the folder is taken over once. FoodPic has no such write-back and is taken over whenever it does not read 99. The present check at the end of the loop body confirms that the file holds "DataDir3=nothing", but nothing after it runs the carry-over again to see whether that marker is respected.

So each row now gets a second call, after FoodPic is set to "7" and DataDir3 to a folder of the user's choosing. In the row "both values", the present lines end with a correct file. The new lines then expect FoodPic to read "1" again and the photo folder to keep the chosen path. In rows that expect no FoodPic, the "7" has to survive. I also compare the file's bytes before and after the second call, and check that the file exists exactly when the row has content, so the row without a file must not gain one.

Running the function twice shows the rule, but not that a real start follows it. The test that places DM1.INI in the configuration folder therefore gets a second start as well. The first start takes over "/写真/". I then store "/新しい写真/" and start again, and the setting must still hold the second path while FoodPic stays 1. If a start rewrote the folder from the file, photos would come back as "/写真/" and the comparison would fail.

I considered one new test that covers all of these situations with a single restart. It would need its own setup for the question, the placement, the day and the file, and one failure could hide the others. Extending each test where its first start is already prepared keeps the expected values next to their origin. A helper for restarting does not pay either, since the repeated part is only a frame reset, a settle and a start.

One detail matters for reliability. I destroy the first frame before the next start in every test that shows a window, and I let pending events run before starting again in the places I add, so that deferred deletes do not reach into the second run. The placement checks also settle after the second start, as the first ones probably do, because window state arrives through events. All of the new expectations describe what the program is already meant to do, so no production code has to change.

@@ -241,12 +241,18 @@
         frame.reset();
 
         // Later starts do not ask again, whatever the setting says now.
-        setSystem(settings::kSystemSet1, c.stored == "1" ? "0" : "1");
+        const QString changed = c.stored == "1" ? "0" : "1";
+        setSystem(settings::kSystemSet1, changed);
         // The guard fails the test if this start opens the question or any other modal dialog.
         NoModalDialog guard;
         auto again = start();
         ASSERT_NE(again, nullptr);
         settle();
+        // A start that does not ask must not store a choice either, so the value set since the
+        // question was answered stays.
+        EXPECT_EQ(owner.texts(), c.asked) << "a later start asked for a confirmation";
+        EXPECT_EQ(system(settings::kSystemSet1), changed) << "a later start stored a choice";
+        EXPECT_EQ(system(settings::kHaikiritsu), "1");
     }
 }
 
@@ -318,6 +324,15 @@
     EXPECT_EQ(intValue(settings::kWindowSection, "PosY"), 0);
     EXPECT_EQ(intValue(settings::kWindowSection, "Width"), 800);
     EXPECT_EQ(intValue(settings::kWindowSection, "Height"), 400);
+
+    // The next start finds a stored placement and opens the same window from it.
+    frame.reset();
+    settle();
+    auto again = start();
+    ASSERT_NE(again, nullptr);
+    settle();
+    EXPECT_TRUE(again->isMaximized());
+    EXPECT_EQ(again->normalGeometry(), QRect(0, 0, 800, 400));
 }
 
 TEST_F(ShellTest, StoredNormalPlacementIsRestoredAndTheNewOneStoredAtExit)
@@ -342,6 +357,16 @@
                                                  {"Height", 600}, {"Zoom", 0}, {"Icon", 0}};
     for (const auto &[name, value] : expected)
         EXPECT_EQ(intValue(settings::kWindowSection, name), value) << name.toStdString();
+
+    // The next start opens the window where this exit left it.
+    frame.reset();
+    settle();
+    auto again = start();
+    ASSERT_NE(again, nullptr);
+    settle();
+    EXPECT_FALSE(again->isMaximized());
+    EXPECT_FALSE(again->isMinimized());
+    EXPECT_EQ(again->geometry(), QRect(50, 60, 1000, 600));
 }
 
 // The opening picture stays until the view first paints; then the window becomes opaque and
@@ -399,6 +424,18 @@
         // Every start resets ModeCheck to 0.
         EXPECT_EQ(system(settings::kModeCheck), "0");
         EXPECT_EQ(system(settings::kDay), c.dayAfter);
+        EXPECT_EQ(settings::imeControl(), c.imeAfter);
+        frame.reset();
+        settle();
+
+        // The next start resets ModeCheck again, but keeps the day stored since the first one and
+        // reads the same input-method switch.
+        setSystem(settings::kModeCheck, "1");
+        setSystem(settings::kDay, "2024/04/30");
+        frame = start();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(system(settings::kModeCheck), "0");
+        EXPECT_EQ(system(settings::kDay), "2024/04/30");
         EXPECT_EQ(settings::imeControl(), c.imeAfter);
         frame.reset();
         settle();
@@ -449,6 +486,21 @@
             EXPECT_EQ(quenkit::fromSjis(testsupport::readFile(path)),
                       QString(c.content).replace("DataDir3=D:\\食品写真\\", "DataDir3=nothing"));
         }
+
+        // A later start finds the file as the first one left it. FoodPic is carried again while
+        // the file holds it, but a photo folder chosen in the meantime stays.
+        const QByteArray left = testsupport::readFile(path);
+        const QString chosen = QStringLiteral("F:\\写真\\");
+        quenkit::SetUserRegistryString("FoodPic", "7");
+        quenkit::SetUserRegistryString("DataDir3", chosen);
+        carryOverStartupFile(path);
+        EXPECT_EQ(quenkit::GetUserRegistryString("FoodPic", nullptr, value), 1);
+        EXPECT_EQ(value, c.foodPic.isEmpty() ? QString("7") : c.foodPic);
+        EXPECT_EQ(quenkit::GetUserRegistryString("DataDir3", nullptr, value), 1);
+        EXPECT_EQ(value, chosen) << "the photo folder was carried over twice";
+        // The second run has nothing to write back, and it must not create a file either.
+        EXPECT_EQ(testsupport::readFile(path), left);
+        EXPECT_EQ(QFileInfo::exists(path), !c.content.isEmpty());
     }
 }
 
@@ -464,6 +516,17 @@
     QString photos;
     quenkit::GetUserRegistryString("DataDir3", nullptr, photos);
     EXPECT_EQ(photos, QStringLiteral("/写真/"));
+
+    // The file is still there at the next start, which must not replace the folder the user has
+    // chosen since.
+    frame.reset();
+    settle();
+    quenkit::SetUserRegistryString("DataDir3", QStringLiteral("/新しい写真/"));
+    auto again = start();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(quenkit::GetUserRegistryInt("FoodPic", -1), 1);
+    EXPECT_EQ(quenkit::GetUserRegistryString("DataDir3", nullptr, photos), 1);
+    EXPECT_EQ(photos, QStringLiteral("/新しい写真/"));
 }
 
 // Ending the program: the user screen is saved silently, the placement is stored, IDD_DMEND
